tonewav can only play one steady frequency at a time, so chords and sweeps, which many short sound events are made of, cannot be written with it. A note should be able to hold several tones that sound together, such as `440,554,659:400`, and a tone should be able to glide evenly from one frequency to another over its note, such as `300~1200:150`. Both should combine in one note. A chord must stay within `--volume` and not clip. Plain `FREQUENCY:MILLISECONDS` notes must give the same samples as today, and the help and the malformed-note message should describe the new forms.

Today a `Note` is one `frequency` and one length in `milliseconds`. `parseNote` takes everything before the colon as a single number between 0 and 20000, and the loop that makes the samples computes a single `std::sin` from it. The notes follow one another, so no arrangement of arguments can make two frequencies overlap. A sweep can only be imitated by a staircase of short notes, and since every note fades in and out, that staircase would pulse instead of glide.

Two things are missing: several tones at once, and a tone whose frequency moves. I want both in the same note syntax, because they meet in the same place, the value of `wave` at one frame. If a note holds a list of tones, and each tone has a start and an end frequency, then a steady tone, a chord, a sweep and a sweep over a drone are all the same data, and the rendering needs no special case for any of them.

The separators need some care, because frequencies go through `parseNumber`, which also takes decimals and probably exponents. A plus sign would look natural for a chord and a minus sign for a glide, but both can occur inside a number such as `1e+3`, so splitting on them could break an argument that works now. A comma and a tilde cannot be part of a finite number in the default locale. They also need no quoting in the middle of a shell word, whereas `>` would be taken as a redirection. So tones are joined by `,` and a glide is written `FROM~TO`.

I considered a new option for chords or sweeps instead, but an option applies to the whole file, while these are properties of a single note. A sound that sweeps up and then lands on a chord should be two arguments in a row. Keeping everything inside the note also leaves the argument loop alone: it still hands each note to `parseNote`, pushes the result and adds its `milliseconds` to the total.

For parsing I split off a `parseTone`, which handles one frequency or a pair around the first `~`, and let `parseNote` walk through the commas. Empty parts need no check of their own: `440,`, `,440` and `440~` each leave an empty string for `parseNumber`, which should refuse it because there is no number in it. `440~880~220` leaves `880~220` as the end frequency, which is not a number as a whole and should be refused in the same way. Both ends of a glide get the same 0 to 20000 range as a steady tone, so I name that upper limit `MaxFrequency` now that two calls need it.

The glide is the part that is easy to get wrong. The present expression multiplies the frequency by the frame index to get the phase, which is right only while the frequency is constant. Putting the momentary frequency of a glide into the same place would make the pitch move twice as far as asked: `300~1200:150` would end near 2100 Hz, because the rate of change of the product also includes the slope times the elapsed time. The phase has to be the sum of the frequency over time, which for a linear glide equals the average frequency since the start of the note multiplied by the elapsed time.

That average is the start frequency plus half of the change covered so far, so `toneAt` computes it with `2.0 * frames` as the divisor and then uses the same sine expression as before. For `300~1200:150` the average is 300 at the first frame, 525 halfway through and close to 750 at the end. The whole note therefore runs through about 112.5 cycles, while the momentary frequency goes from 300 to 1200. Today the same argument ends the program with the message that a note is `FREQUENCY:MILLISECONDS`, and status 2 for wrong arguments.

I make the glide linear in hertz rather than in musical pitch. An exponential glide may sound more even over several octaves, but it has no meaning when one end is 0, and 0 is a valid frequency here. The linear form accepts every pair in the range, upwards or downwards, and has a simple closed form for the phase, so nothing has to be accumulated from frame to frame.

The level of a chord is the other decision. Each sample is `32767.0 * volume * edge * wave` converted to `S16`, which is safe because `wave` stays between -1 and 1 and the volume is at most 1. Simply adding sines would break that: three tones at the default volume of 0.5 could reach 49150.5 when their peaks meet, which does not fit in an `S16`. `mixAt` therefore divides the sum by the number of tones. For `440,554,659:400` the note stays within 16383.5, and each tone contributes at most about 5461.

Measuring the actual peak of a chord and scaling it up to the volume would be a little louder, but it needs a second pass and makes the level of each tone depend on how the phases happen to line up. An equal share is predictable, and it keeps `--volume` as an upper bound. One consequence is that a 0 inside a chord still counts as a tone, so `440,0:200` plays 440 Hz at half the level. That follows from the rule that the level is shared among all the tones, so I leave it alone.

Existing arguments must give exactly the same samples, since sounds or tests may depend on them. For a steady tone the start and the end are equal, so the change is exactly zero and the average is exactly the given frequency. The sine expression then has the same factors in the same order as now. Adding that one value to zero and dividing it by one changes nothing either, so `440:200` rounds to the same integers. `wavFile::write` still receives plain mono 16-bit samples, so the file format is not affected.

The fade does not need to change. `edge` is computed per frame for the note as a whole and multiplies the mixed value, so all tones of a chord rise and fall together and a glide is faded only at its two ends. The usage text, the comment at the top and the message for a malformed note do have to change, because all three describe a note as one frequency, and the volume now has to be explained as shared by the tones of a note.

A test should pin down that a plain note gives the same bytes as before and that `440~440:200` gives the same file as `440:200`. It should check that a chord at `--volume 1` never goes beyond 32767 in magnitude and that `440,440:200` equals `440:200`, since two equal halves add up to the whole. For the glide, counting zero crossings near the end of a long sweep would show whether it arrives at the requested frequency or overshoots it. Finally `440,:200`, `440~:200`, `440~880~220:200` and `440~20001:200` should all be refused with status 2.

@@ -3,10 +3,20 @@
 //
 //   tonewav [--rate HZ] [--volume V] [--fade MS] NOTE... OUTPUT.wav
 //
-// Each NOTE is FREQUENCY:MILLISECONDS (frequency 0 is a rest); the notes
-// follow one another. Every note fades in and out over --fade milliseconds
-// (default 5) so it starts and ends without a click; --volume (0 to 1,
-// default 0.5) is the peak level; --rate (8000 to 96000, default 22050) the
+// Each NOTE is TONE[,TONE...]:MILLISECONDS; the notes follow one another, and
+// the tones of one note sound together. A TONE is a frequency in Hz (0 is a
+// rest), or FROM~TO for a glide that moves evenly from one frequency to the
+// other while the note lasts:
+//
+//   440:200            a steady tone
+//   440,554,659:400    a chord
+//   300~1200:150       a rising sweep
+//   300~1200,150:150   a sweep over a steady tone
+//
+// Every note fades in and out over --fade milliseconds (default 5) so it
+// starts and ends without a click. --volume (0 to 1, default 0.5) is the peak
+// level of a note, shared equally among its tones so that a chord does not
+// clip; --rate (8000 to 96000, default 22050) is the
 // sample rate. Exit status: 0 written, 1 the file could not be written,
 // 2 wrong arguments.
 #include <algorithm>
@@ -22,18 +32,31 @@
 namespace
 {
 constexpr U32 MaxTotalMs = 60 * 1000;
-
+constexpr double MaxFrequency = 20000;
+
+/// One sine tone. Its frequency moves linearly from start to end while the
+/// note lasts; a steady tone has the same frequency at both.
+struct Tone
+{
+   double startFrequency = 0;
+   double endFrequency = 0;
+};
+
+/// Tones that sound together.
 struct Note
 {
-   double frequency;
-   U32 milliseconds;
+   std::vector<Tone> tones;
+   U32 milliseconds = 0;
 };
 
 int usage(FILE* out)
 {
-   std::fprintf(out, "usage: tonewav [--rate HZ] [--volume V] [--fade MS] FREQUENCY:MILLISECONDS... OUTPUT.wav\n"
+   std::fprintf(out, "usage: tonewav [--rate HZ] [--volume V] [--fade MS] TONE[,TONE...]:MILLISECONDS... OUTPUT.wav\n"
                      "  Writes the notes one after another as a 16-bit mono WAV file.\n"
-                     "  FREQUENCY 0 is a rest. --rate 8000..96000 (22050), --volume 0..1 (0.5),\n"
+                     "  TONE is a FREQUENCY (0 is a rest), or FREQUENCY~FREQUENCY for a glide;\n"
+                     "  tones joined by commas sound together and share the volume equally.\n"
+                     "  440:200 is a steady tone, 440,554,659:400 a chord, 300~1200:150 a sweep.\n"
+                     "  --rate 8000..96000 (22050), --volume 0..1 (0.5),\n"
                      "  --fade MS at each end of a note (5). At most 60 seconds in all.\n");
    return out == stdout ? 0 : 2;
 }
@@ -55,17 +78,61 @@
    return true;
 }
 
+/// FREQUENCY, or FREQUENCY~FREQUENCY for a glide.
+bool parseTone(const std::string& text, Tone& tone)
+{
+   const std::size_t tilde = text.find('~');
+   if (!parseNumber(text.substr(0, tilde).c_str(), 0, MaxFrequency, tone.startFrequency))
+      return false;
+   if (tilde == std::string::npos)
+   {
+      tone.endFrequency = tone.startFrequency;
+      return true;
+   }
+   return parseNumber(text.substr(tilde + 1).c_str(), 0, MaxFrequency, tone.endFrequency);
+}
+
+/// TONE[,TONE...]:MILLISECONDS
 bool parseNote(const char* text, Note& note)
 {
    const char* colon = std::strchr(text, ':');
    double ms = 0;
    if (!colon || !parseNumber(colon + 1, 1, MaxTotalMs, ms))
       return false;
-   const std::string frequency(text, colon);
-   if (!parseNumber(frequency.c_str(), 0, 20000, note.frequency))
-      return false;
+   const std::string tones(text, colon);
+   std::size_t begin = 0;
+   while (true)
+   {
+      const std::size_t comma = tones.find(',', begin);
+      const std::size_t end = comma == std::string::npos ? tones.size() : comma;
+      Tone tone;
+      if (!parseTone(tones.substr(begin, end - begin), tone))
+         return false;
+      note.tones.push_back(tone);
+      if (comma == std::string::npos)
+         break;
+      begin = comma + 1;
+   }
    note.milliseconds = U32(ms);
    return true;
+}
+
+/// The tone's value (-1 to 1) at frame i of a note that is frames long.
+double toneAt(const Tone& tone, U32 i, U32 frames, U32 rate)
+{
+   // The phase follows from the average frequency since the note began. With
+   // the frequency of the moment instead, a glide would go twice as far.
+   const double average = tone.startFrequency + (tone.endFrequency - tone.startFrequency) * i / (2.0 * frames);
+   return std::sin(2.0 * M_PI * average * i / rate);
+}
+
+/// All tones of the note at equal levels, together still within -1 to 1.
+double mixAt(const Note& note, U32 i, U32 frames, U32 rate)
+{
+   double sum = 0;
+   for (const Tone& tone : note.tones)
+      sum += toneAt(tone, i, frames, rate);
+   return sum / double(note.tones.size());
 }
 
 std::vector<S16> render(const std::vector<Note>& notes, U32 rate, double volume, double fadeMs)
@@ -78,7 +145,7 @@
       for (U32 i = 0; i < frames; i++)
       {
          const double edge = std::min(1.0, std::min(i, frames - 1 - i) / fadeFrames);
-         const double wave = std::sin(2.0 * M_PI * note.frequency * i / rate);
+         const double wave = mixAt(note, i, frames, rate);
          samples.push_back(S16(std::lround(32767.0 * volume * edge * wave)));
       }
    }
@@ -115,7 +182,7 @@
       {
          Note note;
          if (!parseNote(arg, note))
-            return fail("a note is FREQUENCY:MILLISECONDS (0 to 20000 Hz, 1 to 60000 ms)", arg);
+            return fail("a note is FREQUENCY[~FREQUENCY][,...]:MILLISECONDS (0 to 20000 Hz, 1 to 60000 ms)", arg);
          notes.push_back(note);
          totalMs += note.milliseconds;
       }
